The handling of refused texts in `TSqlResultGrid` is harder to read than the rules it carries out. `refuseTyped` builds its own scope guard to restore one flag, `closeEditor` nests the Enter/Tab case and the Escape case inside each other, and `returnToRefused` spells out a check that the class already offers as `holdsRefused()`. Please simplify these three functions so that each rule can be read directly and is stated once. This is a pure cleanup: posting, refusing, correcting and taking back a text must work exactly as they do today, and the public interface stays the same.

The three functions share one concern, which is keeping the editor open on a text that the page refuses. Their logic is right, but each one takes more code than its rule needs. I want to shorten them without changing what the grid does, because `DataOpSqlPage.cpp` calls both `postEditor()` and `refuseTyped()` and relies on the present results.

In `refuseTyped`, `m_telling` has to be true while `tell()` runs, and it has to return to its earlier value afterwards. The present code saves that value with `std::exchange` and then declares a local struct `Done` whose destructor writes it back. That is exactly the job of Qt's `QScopedValueRollback`, so a single `QScopedValueRollback<bool>` on `m_telling`, constructed with `true`, can replace the saved value and the struct. The comment about the message taking the focus stays, since it explains why the flag is set at all.

Setting the flag before `tell()` and clearing it by hand afterwards would be shorter still, but it would be wrong in two cases. If `tell()` throws, the flag would stay true, and `closeEditor` would return early from then on. If `refuseTyped` is entered again while a message is up, the inner call would reset the flag to false too soon. With the struct, an outer call starts from false and restores false, while an inner call starts from true and restores true. The rollback object stores the old value and restores it in its destructor, so it gives the same values in both cases, including when an exception leaves the function.

In `closeEditor`, the outer condition asks whether the editor is the refused one, and an inner condition on `hint` separates Escape from everything else. I put the first question into a local `refused`, so the two rules can stand one after the other. A refused editor with any hint other than `RevertModelCache` is kept and gets the keyboard back, and a refused editor that reaches the next statement is being taken back with Escape. The `editor &&` part must remain in that condition, because `m_refused` is null when nothing is refused and a null `editor` would otherwise compare equal to it.

Two inputs show that the result is unchanged. For the refused editor with `NoHint`, the present code schedules `returnToRefused` and returns before `QTableView::closeEditor`, and so does the new code, because `refused` is true and the hint is not `RevertModelCache`. For the same editor with `RevertModelCache`, both versions set `m_refused` to null, call the base class and emit `editorOpenedOrClosed`. An editor that is not refused goes straight to the base class in both versions.

The lambda passed to `QTimer::singleShot` only forwards to `returnToRefused`, so I pass the member function itself. The delay of 0 and the receiver `this` stay, which means that the call still waits for the event loop and is still dropped if the grid is destroyed first. Calling `returnToRefused` directly would be simpler, but it would move the focus while the view is probably still handling the key or click that asked for the close.

`returnToRefused` starts by testing that there is a refused editor and that an editor is open. `holdsRefused()` in the header is defined as `m_refused && editorOpen()`, so its negation is the same early return. I ask that question first and read `m_refused` into `editor` afterwards. The test is still needed when the timer fires, because the editor may have gone in the meantime. On the include side, `<utility>` served `std::exchange`, so it gives way to `<QScopedValueRollback>`.

A test should pin down the behaviour around these rules rather than their new form. After a refusal, closing with `NoHint` should leave the editor open, `holdsRefused()` true and `editorOpenedOrClosed` silent, and the editor should have the focus once the event loop has run. Closing with `RevertModelCache` should close the editor, emit the signal and make `holdsRefused()` false. A `refuseTyped` call nested inside another one's `tell` should leave the outer message still protected against a close.

@@ -1,8 +1,7 @@
 #include "books/SqlResultGrid.h"
 
-#include <utility>
-
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 QWidget *TSqlResultGrid::openEditor() const
@@ -27,13 +26,7 @@
 {
     // The message takes the focus from the editor, which would commit the
     // same text again and close the editor.
-    const bool was = std::exchange(m_telling, true);
-    struct Done
-    {
-        bool &flag;
-        bool was;
-        ~Done() { flag = was; }
-    } done{m_telling, was};
+    const QScopedValueRollback<bool> telling(m_telling, true);
     if (m_committing)
         m_refused = m_committing;
     tell();
@@ -68,24 +61,24 @@
 {
     if (m_telling)
         return;
-    if (editor && editor == m_refused) {
-        if (hint != QAbstractItemDelegate::RevertModelCache) {
-            // Enter, Tab or a click away: the refused text stays in its cell.
-            QTimer::singleShot(0, this, [this] { returnToRefused(); });
-            return;
-        }
-        // Escape takes the refused text back.
+    const bool refused = editor && editor == m_refused;
+    if (refused && hint != QAbstractItemDelegate::RevertModelCache) {
+        // Enter, Tab or a click away: the refused text stays in its cell.
+        QTimer::singleShot(0, this, &TSqlResultGrid::returnToRefused);
+        return;
+    }
+    // Escape takes the refused text back.
+    if (refused)
         m_refused = nullptr;
-    }
     QTableView::closeEditor(editor, hint);
     emit editorOpenedOrClosed();
 }
 
 void TSqlResultGrid::returnToRefused()
 {
+    if (!holdsRefused())
+        return;
     QWidget *editor = m_refused;
-    if (!editor || !editorOpen())
-        return;
     const QModelIndex index = indexAt(editor->geometry().center());
     if (index.isValid() && index != currentIndex())
         setCurrentIndex(index);
